The timeline code repeats its rules by hand. Unwrapping a 32-bit timestamp is spelled out in four places. Timestamps, offsets, presentation times and drift corrections are range-checked and then narrowed in separate steps, and a sender report that arrives before its media starts is stored by two copies of the same code. Camera values can be arbitrary, so one copy that drifts from the others could misplace a media or let an unchecked value through. Please restructure it so that these rules are each stated once. Times, return values and accepted reports must stay exactly as they are.

The arithmetic here is sound, but it is hard to verify because the same few rules appear in several forms. Timestamps and reports come from a camera and can hold any value, so the safety of the results rests on each copy being right. I want the rules to have names and a single definition, without changing any result.

The clearest repetition is unwrapping. `PTS` computes `Wide(m.ext) + int32_t(ts - m.lastTs)`, `SenderReport` and `correctDrift` do the same with `rtpTime`, and `alignedOffset` does it with `m.srRtp` and its own `ext` and `lastTs` parameters. The signed 32-bit cast is what makes a wrap count as a small step forward, and it is easy to get wrong in a fifth copy. A small `unwrap` function that takes the unwrapped value, the last timestamp and the new one covers all four.

The second repetition is the pairing of a limit check with a cast. A value is computed as `Wide`, passed to `within`, and later converted with `int64_t(...)`. In `correctDrift` the check on `err` stands apart from the two assignments to `driftBase` that depend on it. Nothing ties the cast to the check, so a reader has to trace each one back.

I therefore let the check produce the narrow value. `checked` returns an `std::optional<int64_t>` that is empty past the limits, and `checkedTicks` does the same for ticks whose equivalent in nanoseconds must be within the limits. Two functions are needed because the present code really makes two different checks: the unwrapped timestamp is limited as a plain number, while a presentation time and `err` are limited after `ticksToNs`. Merging them would change which values are refused.

The cast inside `checkedTicks` needs a justification, since it tests the nanoseconds and converts the ticks. A comment at the top of the same block says that no clock is faster than 1 GHz, so a limit in nanoseconds bounds the ticks too. At 90000 Hz one tick is more than 11000 ns, so the tick count is far smaller than the time it was checked as. At exactly 1 GHz the two numbers are equal.

With these in place, the first packet of a media gets its offset from one expression: `alignedOffset` when a report and an NTP reference exist, otherwise the checked distance from its arrival. Both sides already have the same optional type, so the separate declaration and the `else if` with its own variable are no longer needed. The test that the media starts with a time it can be given stays before any of its fields are set, so a refused first packet still leaves it unanchored.

The slew is the third rule worth naming. Today `PTS` takes the smaller of `advance / kSlewDivisor` and the absolute value of `m.slew`, then restores the sign. That is a clamp of `m.slew` to the range from minus to plus `advance / kSlewDivisor`, and `slewStep` says so with `std::clamp`. It returns 0 when the advance is not positive, which matches the condition around the present block, and a slew of 0 clamps to 0.

Take a pending slew of -50 and a packet that advances by 3000 ticks, with the divisor at 256. The present lines compute 3000 / 256 = 11, take the smaller of 11 and 50, and negate it, so the offset drops by 11 and the slew becomes -39. The new lines clamp -50 to the range -11 to 11 and get the same -11. With a slew of -5 both give -5, and with a packet that goes back 3000 ticks both leave the offset alone.

The wrap case also keeps its value. Suppose a media starts at timestamp 0xFFFFFF00 with presentation time 0, and the next packet carries 0x00000100. The unsigned difference is 512, which is positive as an `int32_t`, so both forms add 512 to `m.ext` and return 512 when no slew is pending. If the timestamp instead goes back by 512, the difference is -512 and the unwrapped value falls by that amount.

I considered making `slewStep` round up or carry the remainder, because an advance below 256 ticks yields a step of 0 under integer division. That is a decision about behaviour, and the stated bound of at most one part in `kSlewDivisor` of the advance would no longer hold for each packet. I leave it out, so that this work can be judged purely on giving equal results.

In `SenderReport`, the fields `hasSR`, `srNtpNs`, `srRtp` and `lastSR` are set by one copy for the report that fixes the NTP reference and by another for later reports. I turn the flow around so that the started cases return early. A started media whose report fixes the reference records its drift base and returns true, and one reporting later goes to `correctDrift`. What remains in both branches is a media that has not started, and a single block stores its report. The limit check on the distance to `ntpRefNs_` still applies only when the reference already existed, and it still comes before anything is stored.

The order of updates inside `correctDrift` matters as well. An `err` outside the limits still returns false before `lastSR` or `driftBase` is touched. A report taken as the sender setting its clock still moves `driftBase` and returns false. The new slew is still checked both alone and together with the offset before it is stored. I keep `change` in `Wide` by widening `*err` first, so the subtraction stays as roomy as it is now.

The helpers take plain integers rather than a `Media`. That type is probably best kept private to `Timeline`, and file-local functions on numbers need no new declarations elsewhere. It also suits `alignedOffset`, which gets `ext` and `lastTs` as arguments instead of reading them from the media. The client passes packet and report values straight to `PTS` and `SenderReport`, and those signatures do not change.

Tests should pin equality at the boundaries: a timestamp across the 32-bit wrap, a packet that goes backwards while a correction is pending, and positive and negative slews both larger and smaller than one step. For reports, the useful pair is a first report and a later one, each arriving before its media starts, because those two paths now share the storing code. A refused report between them should leave the earlier one in force. The existing tests already exercise the wrap and the drift limits, so they should pass untouched.

@@ -22,6 +22,27 @@
 Wide ticksToNs(Wide ticks, uint32_t clock) {
   return ticks * 1'000'000'000 / clock;
 }
+// v in the form it is stored in, or nothing past the limits.
+std::optional<int64_t> checked(Wide v) {
+  if (!within(v)) return std::nullopt;
+  return int64_t(v);
+}
+// The same for ticks whose time must lie within the limits.
+std::optional<int64_t> checkedTicks(Wide ticks, uint32_t clock) {
+  if (!within(ticksToNs(ticks, clock))) return std::nullopt;
+  return int64_t(ticks);
+}
+// ts unwrapped to the value nearest to ext, the unwrapped lastTs.
+Wide unwrap(int64_t ext, uint32_t lastTs, uint32_t ts) {
+  return Wide(ext) + int32_t(ts - lastTs);
+}
+// The part of a pending correction that a packet applies when it moves its
+// media on by advance ticks; none when it goes back.
+int64_t slewStep(int64_t slew, int64_t advance) {
+  if (advance <= 0) return 0;
+  int64_t most = advance / Timeline::kSlewDivisor;
+  return std::clamp(slew, -most, most);
+}
 
 }  // namespace
 
@@ -43,15 +64,11 @@
       started_ = true;
       start_ = arrival;
     }
-    std::optional<int64_t> offset;
     bool aligned = m.hasSR && ntpRef_;
-    if (aligned) {
-      offset = alignedOffset(m, ts, ts, ntpRefNs_);
-    } else if (Wide o = nsToTicks(sinceStart(arrival), m.clock) - ts; within(o)) {
-      offset = int64_t(o);
-    }
+    std::optional<int64_t> offset = aligned ? alignedOffset(m, ts, ts, ntpRefNs_)
+                                            : checked(nsToTicks(sinceStart(arrival), m.clock) - ts);
     // A media starts with a time it can be given.
-    if (!offset || !within(ticksToNs(Wide(ts) + *offset, m.clock))) return std::nullopt;
+    if (!offset || !checkedTicks(Wide(ts) + *offset, m.clock)) return std::nullopt;
     m.anchored = true;
     m.lastTs = ts;
     m.ext = ts;
@@ -61,21 +78,15 @@
       m.driftBase = 0;
     }
   } else {
-    Wide ext = Wide(m.ext) + int32_t(ts - m.lastTs);
-    if (!within(ext)) return std::nullopt;
-    int64_t advance = int64_t(ext) - m.ext;
-    m.ext = int64_t(ext);
+    std::optional<int64_t> ext = checked(unwrap(m.ext, m.lastTs, ts));
+    if (!ext) return std::nullopt;
+    int64_t step = slewStep(m.slew, *ext - m.ext);
+    m.ext = *ext;
     m.lastTs = ts;
-    if (m.slew != 0 && advance > 0) {
-      int64_t step = std::min(advance / kSlewDivisor, m.slew > 0 ? m.slew : -m.slew);
-      if (m.slew < 0) step = -step;
-      m.offset += step;
-      m.slew -= step;
-    }
+    m.offset += step;
+    m.slew -= step;
   }
-  Wide pts = Wide(m.ext) + m.offset;
-  if (!within(ticksToNs(pts, m.clock))) return std::nullopt;
-  return int64_t(pts);
+  return checkedTicks(Wide(m.ext) + m.offset, m.clock);
 }
 
 bool Timeline::SenderReport(size_t i, uint64_t ntp, uint32_t rtpTime, Clock::time_point arrival) {
@@ -88,7 +99,7 @@
     // line: at its media's place if that has started, else at its arrival.
     Wide sessionNs = 0;
     if (m.anchored) {
-      sessionNs = ticksToNs(Wide(m.ext) + int32_t(rtpTime - m.lastTs) + m.offset + m.slew, m.clock);
+      sessionNs = ticksToNs(unwrap(m.ext, m.lastTs, rtpTime) + m.offset + m.slew, m.clock);
     } else if (started_) {
       sessionNs = sinceStart(arrival);
     }
@@ -102,58 +113,52 @@
     if (m.anchored) {
       m.drift = true;
       m.driftBase = 0;
-    } else {
-      m.hasSR = true;
-      m.srNtpNs = ntpNs;
-      m.srRtp = rtpTime;
+      m.lastSR = arrival;
+      return true;
     }
-    m.lastSR = arrival;
-    return true;
+  } else {
+    if (!within(Wide(ntpNs) - ntpRefNs_)) return false;
+    if (m.anchored) return correctDrift(m, ntpNs, rtpTime, arrival);
   }
-  if (!within(Wide(ntpNs) - ntpRefNs_)) return false;
-  if (!m.anchored) {
-    m.hasSR = true;
-    m.srNtpNs = ntpNs;
-    m.srRtp = rtpTime;
-    m.lastSR = arrival;
-    return true;
-  }
-  return correctDrift(m, ntpNs, rtpTime, arrival);
+  // The media has not started: its latest report will place it.
+  m.hasSR = true;
+  m.srNtpNs = ntpNs;
+  m.srRtp = rtpTime;
+  m.lastSR = arrival;
+  return true;
 }
 
 bool Timeline::correctDrift(Media& m, int64_t ntpNs, uint32_t rtpTime, Clock::time_point arrival) {
   // How far ahead of where the media will stand (once its correction is
   // applied) the report puts it.
   Wide target = nsToTicks(Wide(ntpNs) - ntpRefNs_, m.clock);
-  Wide err = target - (Wide(m.ext) + int32_t(rtpTime - m.lastTs) + m.offset + m.slew);
-  if (!within(ticksToNs(err, m.clock))) return false;
+  Wide stands = unwrap(m.ext, m.lastTs, rtpTime) + m.offset + m.slew;
+  std::optional<int64_t> err = checkedTicks(target - stands, m.clock);
+  if (!err) return false;
   if (!m.drift) {
     m.drift = true;
-    m.driftBase = int64_t(err);
+    m.driftBase = *err;
     m.lastSR = arrival;
     return true;
   }
-  Wide change = err - m.driftBase;
+  Wide change = Wide(*err) - m.driftBase;
   Wide elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - m.lastSR).count();
   m.lastSR = arrival;
   Wide allowed = kDriftSlackNs + (elapsedNs > 0 ? elapsedNs * kMaxDriftPpm / 1'000'000 : 0);
   Wide changeNs = ticksToNs(change, m.clock);
   if (changeNs > allowed || -changeNs > allowed) {
     // Not drift: the sender set its clock. Later reports are measured from here.
-    m.driftBase = int64_t(err);
+    m.driftBase = *err;
     return false;
   }
-  Wide slew = Wide(m.slew) + change;
-  if (!within(slew) || !within(Wide(m.offset) + slew)) return false;
-  m.slew = int64_t(slew);
+  std::optional<int64_t> slew = checked(Wide(m.slew) + change);
+  if (!slew || !within(Wide(m.offset) + *slew)) return false;
+  m.slew = *slew;
   return true;
 }
 
 std::optional<int64_t> Timeline::alignedOffset(const Media& m, int64_t ext, uint32_t lastTs, int64_t ref) {
-  Wide srExt = Wide(ext) + int32_t(m.srRtp - lastTs);
-  Wide offset = nsToTicks(Wide(m.srNtpNs) - ref, m.clock) - srExt;
-  if (!within(offset)) return std::nullopt;
-  return int64_t(offset);
+  return checked(nsToTicks(Wide(m.srNtpNs) - ref, m.clock) - unwrap(ext, lastTs, m.srRtp));
 }
 
 }  // namespace vistrel::media::rtsp
